When the bare client and st print different texts, the failure shows only the first two lines that differ. In a long text with similar lines, that pair does not say where the two part ways. The message should also give the line's number and a few of the matching lines just above it, so that a mismatch can be placed without rerunning both programs by hand.

`difference` walks two texts line by line and returns at the first pair that is unequal. The string it returns holds the bare client's line and st's line, but drops the index `i` at which the loop stopped. Where a text repeats similar lines, as a log of calls probably does, such a pair can fit many positions. Whoever reads the failure then has to reproduce both texts to find the place.

The loop already knows everything that is missing, so I build the longer message inside `difference`. The message starts with the line number, counted from 1. Up to `lines_above` matching lines follow, each after "both: ", and then the two differing lines in their present wording. I set `lines_above` to three, which gives some context and keeps the message short. Printing both texts in full would also answer the question, but it would bury the difference in a long text. The result for equal texts stays empty, so an expectation that compares it with "" passes and fails exactly as before.

Take the texts "a\nb\nc\nd\ne\n" for the bare client and "a\nb\nc\nd\nf\n" for st. At present the result is "bare client: e" and "st: f", with no hint that four lines agree before them. With the change the result begins with "line 5", continues with "both: b", "both: c" and "both: d", and ends with the same two lines as now. For "a\nb" against "c\nb" the first pair already differs, so the result is "line 1" followed directly by the differing lines.

Two edge cases need care. Near the top of a text there are fewer than three lines above, so the start of the context is `i - std::min(i, lines_above)`, which cannot wrap below zero. The other case is a text that really contains the line "(end)". It compares equal to the placeholder for a text that has run out, so the loop can go past the end of `bare_lines` without returning. Indexing `bare_lines` directly for the context could then read out of range. I therefore move the bounds check into a small lambda, `line_at`, and use it for the context lines as well as for the compared pair.

The message is now detailed enough to deserve a test of its own, which needs neither program. It should pin down the cap on the context, a difference on the first line, one text running out before the other, and the empty result for equal texts. I leave out the "the last line's end" result, because its path does not change. For the text that runs out I use inputs without a final newline, so that the expected line number does not depend on how `support::lines_of` treats a trailing line end.

@@ -16,16 +16,28 @@
 using support::environment;
 using support::words;
 
-// The first lines that differ, each after what it is of; empty where none does.
+// How many of the lines that are the same are told above the first that differ.
+constexpr std::size_t lines_above = 3;
+
+// The number of the first lines that differ, the last lines above them, and the
+// two themselves, each after what it is of; empty where none does.
 std::string difference(std::string const& bare, std::string const& st) {
   // Lines are compared pairwise; where one output runs out, "(end)" takes its place, so an extra
   // or missing line still shows as a difference.
+  auto const line_at = [](auto const& lines, std::size_t index) -> std::string {
+    return index < lines.size() ? lines[index] : "(end)";
+  };
   auto const bare_lines = support::lines_of(bare);
   auto const st_lines = support::lines_of(st);
   for (std::size_t i = 0; i < std::max(bare_lines.size(), st_lines.size()); ++i) {
-    std::string const left = i < bare_lines.size() ? bare_lines[i] : "(end)";
-    std::string const right = i < st_lines.size() ? st_lines[i] : "(end)";
-    if (left != right) return "bare client: " + left + "\nst: " + right;
+    std::string const left = line_at(bare_lines, i);
+    std::string const right = line_at(st_lines, i);
+    if (left == right) continue;
+    std::string told = "line " + std::to_string(i + 1) + "\n";
+    for (std::size_t same = i - std::min(i, lines_above); same < i; ++same) {
+      told += "both: " + line_at(bare_lines, same) + "\n";
+    }
+    return told + "bare client: " + left + "\nst: " + right;
   }
   // When no line pair differs but the texts still do, this text is returned instead of an empty
   // one, so the expectation still fails.
@@ -97,6 +109,15 @@
   support::temporary_folder folder_;
 };
 
+// What a failure below tells has to lead to the place.
+TEST(difference, tells_where_the_first_one_is) {
+  EXPECT_EQ(difference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nf\n"),
+            "line 5\nboth: b\nboth: c\nboth: d\nbare client: e\nst: f");
+  EXPECT_EQ(difference("a\nb", "c\nb"), "line 1\nbare client: a\nst: c");
+  EXPECT_EQ(difference("a", "a\nb"), "line 2\nboth: a\nbare client: (end)\nst: b");
+  EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+}
+
 TEST_F(yardstick, says_and_asks_the_same_of_nothing) {
   // With every count at zero, each command meets a service that has nothing.
   expect_same({{"BENCH_SPACES", "0"},
